When the overwrite check cannot remove an existing results folder, it always blames a denied permission and tells the user to close files, even on a read-only file system or after an I/O error. The message should match the real cause and give useful advice. Denied removals keep today's text.

When the user agrees to overwrite, `folder_check` ends in a removal that reports through `ec`. Any error there produces the same status: "Permission Denied!" followed by "Please Close Relevant Files!". Only `ec.message()`, carried as the reason, tells one failure from another. The text is right for EACCES and EPERM but wrong for the rest. On a read-only file system no permission is at fault, and closing programs changes nothing, so the user gets advice that cannot work.

I let the error code choose the text, in a small helper next to `lock_failure_cause`, which already turns a code into a cause for the lock step. EACCES and EPERM keep the present text exactly, because it is true for them. EBUSY and ENOTEMPTY get their own text. They suggest that something still holds or writes entries in the folder, so closing files remains the useful advice, but "Permission Denied" does not describe them. Every other code says that the folder was not removed, adds whatever `cause_of` supplies, and suggests another simulation name or results folder. I could append `cause_of` to the old text instead, but the wrong headline and the wrong advice would both remain.

Take EROFS: today the status reads "Permission Denied!\n Please Close Relevant Files!" with the system's read-only message as its reason. Afterwards it should read "Folder Not Removed (Read-Only File System)!\n Please Choose Another Simulation Name or Results Folder!", with the same reason. For EIO, `cause_of` probably has no wording, so the headline is plain "Folder Not Removed!" and the reason carries the detail. For EACCES, text and reason are the same before and after.

The result still has `go` false and error severity, so the window and the batch tool stop the run as before, and only the wording changes. A test should pin the unchanged text for a folder whose parent refuses writes, run as an ordinary user because root bypasses that refusal. The read-only case needs a read-only mount, so it is harder to cover in a unit test.

@@ -214,6 +214,22 @@
   return cause;
 }
 
+// Why an existing results folder could not be removed, with the advice that fits the cause:
+// closing files helps only where something holds them.
+Outcome folder_not_removed_status(const std::error_code& ec) {
+  const int code = ec.value();
+  if (code == EACCES || code == EPERM)
+    return {Severity::error, "Permission Denied!\n Please Close Relevant Files!", ec.message()};
+  // An entry kept open or made anew while the folder was being emptied.
+  if (code == EBUSY || code == ENOTEMPTY)
+    return {Severity::error, "Folder Not Removed: It Is in Use!\n Please Close Relevant Files!",
+            ec.message()};
+  return {Severity::error,
+          "Folder Not Removed" + cause_of(code) +
+              "!\n Please Choose Another Simulation Name or Results Folder!",
+          ec.message()};
+}
+
 }  // namespace
 
 std::optional<std::string> results_file_problem(const std::string& path) {
@@ -324,8 +340,7 @@
     fs::remove_all(dir, ec);
   }
   if (ec)
-    return {false, Outcome{Severity::error, "Permission Denied!\n Please Close Relevant Files!",
-                           ec.message()}};
+    return {false, folder_not_removed_status(ec)};
   return {};
 }
 
